In the render listener tests, a script cannot deliberately remove its listener: set_listener passes nil on as if it were a function. No test checks who hears an event after a listener is replaced, either. Let set_listener(nil) clear the listener, and cover both replacing and clearing.

SetListener destroys any earlier callback and then always stores whatever CreateCallback returns for stack index 1. For a function argument that is right. For nil, the helper still asks CreateCallback to bind a value that is not a function. CreateCallback is declared to return null and log on failure, so at best the listener ends up cleared through a logged failure. Between the two calls m_RenderListener also still holds the destroyed record, which matters if CreateCallback raises a Lua error instead of returning.

I want nil to be an ordinary argument that means "no listener". The helper sets m_RenderListener to 0 as soon as the earlier callback is destroyed, and calls CreateCallback only when the argument is not nil. Resetting the pointer first serves both paths: nil needs nothing more, and a failing creation leaves no stale pointer behind. A separate clear_listener global would also work, but it would repeat the destroy step that SetListener already has. I test with lua_isnil, so a missing argument still goes to CreateCallback as it does today.

The destroy step for an earlier callback deserves its own test, because a mistake there would show up as the old function still running or both functions running. Two listeners that append different letters make this visible. After the first listener gets the lost event, events is "a0". After the second replaces it and gets the restored event, events must be "a0b1". If the old listener were called instead, the string would be "a0a1".

Then set_listener(nil) must leave m_RenderListener null, and another lost event must leave the string at "a0b1". That event should still pause rendering, since the pause does not depend on a listener. I clear the pause by hand just before it, so that the check cannot pass on a pause left over from the first event. The instance is made current once at the start. That should be enough, because invoking a callback is documented to restore the previous instance afterwards.

@@ -15,15 +15,17 @@
     // context under test is held here. SetUp fills it and TearDown sets it back to 0.
     HRenderContext g_Render = 0;
 
-    // set_listener(fn): what "render.set_listener" does.
+    // set_listener(fn): what "render.set_listener" does. Here nil clears the listener.
     int SetListener(lua_State* L)
     {
         // An earlier callback is destroyed before its pointer is overwritten, since nothing else
         // here would release it.
         if (g_Render->m_RenderListener)
             qeScript::DestroyCallback(g_Render->m_RenderListener);
+        g_Render->m_RenderListener = 0;
         // The listener is the function at stack index 1, the first argument of the script's call.
-        g_Render->m_RenderListener = qeScript::CreateCallback(L, 1);
+        if (!lua_isnil(L, 1))
+            g_Render->m_RenderListener = qeScript::CreateCallback(L, 1);
         return 0;
     }
 
@@ -97,3 +99,24 @@
     OnGraphicsContextEvent(g_Render, CONTEXT_EVENT_CONTEXT_RESTORED);
     EXPECT_EQ("01", Events());
 }
+
+TEST_F(RenderListenerTest, ListenerCanBeReplacedAndCleared)
+{
+    SetCurrentInstance(qeScriptTest::KIND_SCRIPT);
+    ExpectRun("set_listener(function(self, event) events = (events or '') .. 'a' .. tostring(event) end)");
+    OnGraphicsContextEvent(g_Render, CONTEXT_EVENT_CONTEXT_LOST);
+    EXPECT_EQ("a0", Events());
+
+    // Only the new listener hears the next event.
+    ExpectRun("set_listener(function(self, event) events = (events or '') .. 'b' .. tostring(event) end)");
+    OnGraphicsContextEvent(g_Render, CONTEXT_EVENT_CONTEXT_RESTORED);
+    EXPECT_EQ("a0b1", Events());
+
+    // Once cleared, an event still pauses but reaches no script.
+    ExpectRun("set_listener(nil)");
+    EXPECT_EQ(nullptr, g_Render->m_RenderListener);
+    SetRenderingPaused(g_Render, false);
+    OnGraphicsContextEvent(g_Render, CONTEXT_EVENT_CONTEXT_LOST);
+    EXPECT_TRUE(IsRenderingPaused(g_Render));
+    EXPECT_EQ("a0b1", Events());
+}
